The cell index tests can pass on a wrong index. When a cell reports more segments than it can hold, the lookup that collects a segment's cells reads outside the array instead of failing cleanly. The full-cell test looks at one kept slot, so a wrong list before that slot goes unnoticed, and entries with an unexpected segment number are not noticed either. Please make the tests catch these errors. They should also cover a segment whose X2 is 0, a cell filled exactly to its limit, and a segment that crosses a full cell into one with room.

The weak point is `cellsOf`, because the segment tests rely on it to turn an index into a list of cells. Its inner loop runs `k` up to `NrSegmenteCelula` for the cell, and that count is produced by the code under test. The header declares each row of `SegmenteCelula` with `kSegmentsPerCell + 1` elements, so 30 is the last valid `k`. The count is a `std::uint8_t` and can hold anything up to 255. The helper therefore trusts exactly the value that would be wrong if the limit of 30 broke.

Suppose `computeCellIndex` stops capping and stores a count of 31 for cell 1. With the present loop, `k` reaches 31 and `SegmenteCelula[1][31]` is outside the inner `std::array`, which is undefined behaviour. The test might crash, might read the unused slot of the next cell, or might pass. With the new loop, `EXPECT_LE` reports the count of 31 together with the cell number, and the scan stops at `k` = 30. The failure is then reported where it belongs.

I could clamp the loop silently, but that would hide the bad count from any test that does not check it separately. I could also use `at()`, but an exception would end the test without naming the cell. A non-fatal expectation combined with `std::min` gives a clear message and lets the remaining checks run. `EXPECT_LE` also works in a function that returns a value, whereas the fatal `ASSERT_LE` does not. Since the bounds are `std::size_t` constants in the header, I loop with `std::size_t` and use `kCells` and `kSegmentsPerCell`, which removes the casts on the array indexes.

The second gap is that `cellsOf` answers only for the segment number it is given. If the index also contained an entry with number 0, or with some number beyond the ones in the list, none of the calls would ask for it. A small `entryCount` helper that adds up all the counts closes this. It includes the count at index 0, which the header calls unused, so a segment recorded under cell 0 also changes the sum. Together with the cell lists, the sum leaves no room for extra counted entries.

For the test with segments in both directions, the expected sum follows from the lists already there: segments 1 and 3 each have cells 1, 2 and 3, and segment 2 has cells 4, 14 and 24, so the sum is 9. The steep segment is listed in cells 1 and 41, so its sum is 2. Segment 4 covers X1 = 0, but no segment in that list has X2 = 0, although the header requires both to be positive. I add a fifth segment from x = 250 to x = 0 and expect no cells for it. If the X2 condition were missing, this segment would probably appear in the first row and the sum would exceed 9.

The full-cell test has the same kind of gap. It checks that the count is 30, that slot 30 holds segment 30, and that two segments are omitted. A list that begins 2, 2, 3 and continues correctly to 30 satisfies all of that, even though segment 1 is lost and segment 2 is listed twice. Checking that slot `s` holds `s` for 1 to 30 fails at slot 1 for this input. The loop still includes slot 30, so the present check is kept as its last step. An entry sum of 30 adds that the omitted segments are not recorded in some other cell.

Two neighbouring cases deserve their own test. With exactly 30 segments in cell 1, the count must be 30 and `omittedSegments` must be 0, which separates reaching the limit from exceeding it. Then I add a segment from x = 50 to x = 150 at y = 5. Cells are 99 pixels wide, so it starts in cell 1 and ends in cell 2. Cell 1 is full, but the limit applies per cell, so segment 31 must be listed in cell 2 alone.

For that last input I expect one omission and 31 entries in total: 30 in cell 1 and one in cell 2. This would catch an implementation that abandons a segment as soon as it meets a full cell. I keep the crossing to two cells, with only one of them full, because the wording of `omittedSegments` leaves some doubt about how a segment left out of several full cells would be counted. The test should not settle that question by accident.

All new expectations come from the documented contract in the header and from the cell lists that the tests already state, so they should hold with the present `computeCellIndex`. The only further requirement is two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::accumulate`. Nothing in the production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kalvinor {
@@ -26,12 +28,22 @@
 // was walked.
 std::vector<int> cellsOf(const CellIndexResult& r, int segment) {
     std::vector<int> cells;
-    for (int n = 1; n <= 100; ++n)
-        for (int k = 1; k <= r.index.NrSegmenteCelula[static_cast<std::size_t>(n)]; ++k)
-            if (r.index.SegmenteCelula[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] ==
-                segment)
-                cells.push_back(n);
+    for (std::size_t n = 1; n <= kCells; ++n) {
+        // A count above the capacity is a failure; the scan still stops at the last slot.
+        const std::size_t count = r.index.NrSegmenteCelula[n];
+        EXPECT_LE(count, kSegmentsPerCell) << "cell " << n;
+        for (std::size_t k = 1; k <= std::min(count, kSegmentsPerCell); ++k)
+            if (r.index.SegmenteCelula[n][k] == segment)
+                cells.push_back(static_cast<int>(n));
+    }
     return cells;
+}
+
+// The entries of all cells together, whatever segment number they hold. The unused cell 0 is
+// included, so anything recorded there shows up as well.
+int entryCount(const CellIndexResult& r) {
+    const auto& counts = r.index.NrSegmenteCelula;
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 TEST(CellIndex, CellNumbersRunRowByRow) {
@@ -51,7 +63,8 @@
         segments({{50, 10, 250, 10, 1, 0, 0, 0},   // 1: cells 1, 2, 3
                   {300, 200, 300, 20, 1, 0, 0, 0}, // 2: vertical, cells 24, 14, 4
                   {250, 10, 50, 10, 1, 0, 0, 0},   // 3: as 1, the other way
-                  {0, 10, 250, 10, 1, 0, 0, 0}}),  // 4: X1 = 0, not drawn, not indexed
+                  {0, 10, 250, 10, 1, 0, 0, 0},    // 4: X1 = 0, not drawn, not indexed
+                  {250, 10, 0, 10, 1, 0, 0, 0}}),  // 5: X2 = 0, not indexed either
         kCell);
     EXPECT_EQ(cellsOf(r, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(cellsOf(r, 2), (std::vector<int>{4, 14, 24}));
@@ -59,6 +72,9 @@
     EXPECT_TRUE(cellsOf(r, 4).empty());
     EXPECT_EQ(r.index.SegmenteCelula[1][1], 1); // in segment order
     EXPECT_EQ(r.index.SegmenteCelula[1][2], 3);
+    EXPECT_TRUE(cellsOf(r, 5).empty());
+    EXPECT_EQ(entryCount(r), 9); // three cells for each of the segments 1, 2 and 3
+    EXPECT_EQ(r.omittedSegments, 0);
 }
 
 TEST(CellIndex, SteepSegmentIsWalkedAlongX) {
@@ -67,6 +83,7 @@
     // x goes from 10 to 11 in one step while y jumps from 10 to 300: (10, 10) is in cell 1 and
     // (11, 300) in row 5, cell 41.
     EXPECT_EQ(cellsOf(r, 1), (std::vector<int>{1, 41}));
+    EXPECT_EQ(entryCount(r), 2);
 }
 
 TEST(CellIndex, ACellKeepsThirtySegments) {
@@ -78,8 +95,28 @@
             {static_cast<std::int16_t>(s), 5, static_cast<std::int16_t>(s + 10), 5, 1, 0, 0, 0});
     const auto r = computeCellIndex(v, kCell);
     EXPECT_EQ(r.index.NrSegmenteCelula[1], 30);
-    EXPECT_EQ(r.index.SegmenteCelula[1][30], 30);
+    // The kept ones are the first 30 in number order, and the others are in no other cell.
+    for (int s = 1; s <= 30; ++s)
+        EXPECT_EQ(r.index.SegmenteCelula[1][static_cast<std::size_t>(s)], s);
+    EXPECT_EQ(entryCount(r), 30);
     EXPECT_EQ(r.omittedSegments, 2);
+}
+
+TEST(CellIndex, AFullCellDoesNotAffectTheNextOne) {
+    std::vector<DrawingSegment> v(1);
+    for (int s = 1; s <= 30; ++s)
+        v.push_back({5, 5, 15, 5, 1, 0, 0, 0});
+    // Exactly 30 segments fit in cell 1.
+    const auto full = computeCellIndex(v, kCell);
+    EXPECT_EQ(full.index.NrSegmenteCelula[1], 30);
+    EXPECT_EQ(full.omittedSegments, 0);
+
+    // Segment 31 crosses from the full cell 1 into the empty cell 2 and is listed there.
+    v.push_back({50, 5, 150, 5, 1, 0, 0, 0});
+    const auto r = computeCellIndex(v, kCell);
+    EXPECT_EQ(cellsOf(r, 31), (std::vector<int>{2}));
+    EXPECT_EQ(entryCount(r), 31);
+    EXPECT_EQ(r.omittedSegments, 1);
 }
 
 } // namespace
